On the simulated camera, any write to the look-up table's control or entries discards the prepared copy of the active bank. This happens even when the write goes to an idle bank or leaves the stored value as it was. A program should be able to fill an idle bank, or repeat a setting, while frames keep using the prepared table. Writes that do change the active table must still take effect.

`EntryWritten` ignores all its arguments except the device and calls `TouchLut`, which resets the device's shared pointer to the active bank. `ControlWritten` ends with the same unconditional call. The exposure code then builds a new `LutBank` through `ReadLutBank`, which copies `kEntries * bank.channels` values out of the register file. The usual reason for having several banks is to fill one while another is in use, and that is where this hurts. Every entry loaded into the idle bank throws away a copy that is still correct, so frames taken during the load probably each pay for a new one. The tone settings hold the same pointer, so work that depends on it is probably repeated too.

The write handlers are the right place for the decision, because they receive the offset and the previous value, while `TouchLut` knows neither. I could instead compare the contents when the bank is read, but that would still copy the whole run first. For an entry I need two facts: whether its bank is the active one, and whether the stored value differs from `before`. The bank follows from the offset, by dividing the distance from `OffsetOf(0)` by the size of one bank in bytes. The active bank number is already worked out inside `ReadLutBank`, so I move that expression into a helper that both places use, and they cannot disagree.

Take a colour camera with three channels and bank 0 active. The first entry of bank 1 lies `3 * kRegisterSize * kEntries` bytes after `OffsetOf(0)`, so the division gives 1. Today that write resets the pointer; with the new check, 1 differs from 0 and the copy stays. If entry 5 of bank 0 holds 5 and a program writes 9, the bank matches and the value differs, so the table is dropped as it is today. Writing 9 again keeps it.

Both handlers compare what is stored after the write, not the `written` word, because that word can carry bits that do not stick. This also covers a refused bank number. The code just above puts the earlier number back, so if enable is unchanged too, the register equals `before` and nothing is dropped. I deliberately let a change of the enable bit alone still drop the copy. The entries would remain valid, but this way I need not rely on how the exposure code treats a kept table while the look-up table is off.

Skipping idle banks is safe because selecting another bank changes the control register, and that still calls `TouchLut`, so the next read sees everything loaded in the meantime. Loading a memory channel or resetting the camera probably calls `TouchLut` separately, which still has to be checked. A test should load the idle bank and see unchanged frames, then switch to it and see the new entries. It should also change an entry of the active bank, on both a mono and a colour camera, since the channel count enters the division.

@@ -37,15 +37,33 @@
         device.GetRegisters().Set(offset,
                                   LutControl::kActiveBank.Put(stored, LutControl::kActiveBank.Get(before)));
     }
-    device.TouchLut();
-}
-
-void EntryWritten(SimulatedDevice& device, unsigned int, unsigned int, unsigned int) {
-    device.TouchLut();
+    // What is stored now counts, not what was written: a refused bank number alone changes nothing.
+    if (device.GetRegisters().Get(offset) != before) {
+        device.TouchLut();
+    }
 }
 
 unsigned int GetChannels(const RegisterFile& registers) {
     return LutInquiry::kChannels.Get(registers.Get(Block::kLut + LutBlock::kInquiry));
+}
+
+unsigned int GetActiveBank(const RegisterFile& registers) {
+    return LutControl::kActiveBank.Get(registers.Get(Block::kLut + LutBlock::kControl));
+}
+
+// The bank that the entry at this offset belongs to.
+unsigned int BankOf(unsigned int offset, unsigned int channels) {
+    return (offset - OffsetOf(0)) / (kRegisterSize * kEntries * channels);
+}
+
+void EntryWritten(SimulatedDevice& device, unsigned int offset, unsigned int, unsigned int before) {
+    const RegisterFile& registers = device.GetRegisters();
+    // Frames use the active bank alone, so another one can be filled without disturbing them. The
+    // switch to that bank goes through ControlWritten.
+    const bool isActive = BankOf(offset, GetChannels(registers)) == GetActiveBank(registers);
+    if (isActive && registers.Get(offset) != before) {
+        device.TouchLut();
+    }
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
 }
 
 LutBank ReadLutBank(const RegisterFile& registers) {
-    const unsigned int active = LutControl::kActiveBank.Get(registers.Get(Block::kLut + LutBlock::kControl));
+    const unsigned int active = GetActiveBank(registers);
     LutBank bank;
     bank.channels = GetChannels(registers);
     bank.entries = registers.GetRun(OffsetOf(active * bank.channels), kEntries * bank.channels);
